When a generation is built, the final verification compares only the number of keys and the store id with the source. If the new file held the right number of keys but a wrong value or a wrong key, it would still pass and be reported as good. Please make the verification also check that the keys and values written to the generation are those of the source's live pairs, and fail with the existing verification error when they are not. A compacted generation may replace the original store, so its contents matter. Good generations should give the same report as today.

The last check in `build_generation` runs after `Store::verify(target)` and tests three things: that `valid_bytes` is not below `file_bytes`, that `keys` equals `pairs`, and that the `store_id` matches the source's. The first is about the file being whole, the third is about identity, and only the second says anything about the data. It says how many keys there are, not which keys or what they hold.

Record checksums do not close this gap. A checksum is computed over whatever bytes the writer was given, so a record holding the wrong value is still a well-formed record. The gap therefore covers anything that goes wrong before encoding, such as a value taken from the wrong entry while the pairs are being copied. The failure kind is already right: `VerificationFailed` is documented by its text as an identity and state failure, and the state half is simply thin today.

Take a source with the single pair "a" and "1", and suppose the target ends up with "a" and "2". Under the present lines `verified->keys` is 1, `pairs` is 1, the id agrees and the file is whole, so the function goes on to fill in a report. With the new comparison both sides count one pair, but the CRC-32 of the two payloads differs, because CRC-32 detects any change confined to a single byte. The result is `VerificationFailed`.

The most direct approach would be to open the finished target as a store again and compare it pair by pair with the source. That means replaying the whole log into a second in-memory map, and it happens just after the copy was closed to release its lock. I prefer something that keeps the memory use of this step flat, especially since `StreamReader` exists precisely so that a log of any size is walked without being held in memory.

There is already a pass over the target that I can use: the call that computes `dest_hw` reads every record and runs its checksum. If that same pass also computes a CRC over each put payload, I get a summary of what was written without one extra read of the file. `StreamReader::checksum` can carry a second, optional CRC over the same buffered pieces, so large payloads still go through the fixed buffer.

The other side of the comparison comes from the open source store. Walking its committed pairs and computing the CRC of the put payload each one would have gives the expected summary. The log header documents that payload as a little-endian u32 key length, then the key, then the value, so hashing those three parts in order yields the same CRC as the bytes in the file, with no need to build the payload in memory.

I then have to choose how to combine the per-pair CRCs. A single CRC running over all pairs would make the result depend on the order in which the copy writes them. The copy is documented to write in key order, but the order is not what this check should be about. Adding the CRCs into a 64-bit sum makes the order irrelevant, and keeping the count beside it catches missing or repeated put records directly.

Exclusive or would also ignore order, but it has an unpleasant weakness here. CRC-32 is linear for messages of equal length, so with pairs "a" to "1" and "b" to "2", swapping the two values gives exactly the same exclusive or. That is one of the more plausible copying mistakes. With addition the carries break that systematic cancellation, and only a coincidence could hide the swap. This is a consistency check against mistakes, not a cryptographic proof, and that is enough for its purpose.

The digest should count complete records only. In `scan_high_water` the payload CRC is therefore added just before the high-water marks are updated, after the stored checksum has been compared. A record cut short by the end of the file leaves the loop earlier and contributes nothing, so the count comes out low and the comparison fails. Deletes and commits contribute nothing either, which fits a target that is expected to contain put records and a commit.

The source image goes through the same scan, but nothing needs its digest: it may hold overwritten values, deletes and uncommitted records, so its puts do not correspond to the live pairs. I make the digest a pointer that may be null, and `log_high_water` passes null. Its signature, results and errors stay as they are, which matters because tests call it directly, and the image scan does not pay for a second CRC.

The comparison belongs at the end of the existing condition. The short-circuit means the source is walked only once the cheaper checks have passed, and a source whose counters are exhausted returns before reaching it. The digest is taken before the file is sealed, but sealing only rewrites the header and appends an empty commit record, and the following `Store::verify` probably checks every record's checksum again, so the put payloads are still covered.

The cost is CPU time only: one more CRC over the put payloads of the target, and one walk of the live pairs with a CRC over each. I think that is acceptable for an operation that already copies and scans the whole store. No file is opened or read more often than before, so tests that make the nth system call fail should still hit the same calls.

A few inputs deserve a thought. For an empty source both digests are zero pairs and a zero sum, so they agree. Empty values are fine too, since the payload is then just the length and the key; I skip the CRC update for empty parts, so a view with a null data pointer never reaches the hash function. The comparison also assumes that the source does not change between the copy and the walk, which the high water taken from the earlier raw copy of the store already relies on.

A test should pin down that a good generation still succeeds for an empty store, for empty values, for a value larger than the 64 KiB read buffer, and for a store with captured change records, because those are rebuilt when read and must produce the same bytes on both sides. The mismatch itself is harder to provoke from outside, since it takes a copy that writes the wrong bytes, and I would not add a hook to the interface just for that. The report's fields and the error texts need no new expectations.

@@ -99,8 +99,9 @@
     }
   }
 
-  // Continues `crc` over the next `n` bytes. Gives false at the end of the file.
-  platform::SysResult<bool> checksum(uint64_t n, uint32_t& crc) {
+  // Continues `crc` over the next `n` bytes, and `second` over the same bytes when
+  // it is given. Gives false at the end of the file.
+  platform::SysResult<bool> checksum(uint64_t n, uint32_t& crc, uint32_t* second) {
     while (n > 0) {
       if (begin_ == end_) {
         auto filled = refill();
@@ -108,7 +109,9 @@
         if (!*filled) return false;
       }
       size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
-      crc = crc32_update(crc, BytesView(buf_.data() + begin_, take));
+      const BytesView piece(buf_.data() + begin_, take);
+      crc = crc32_update(crc, piece);
+      if (second != nullptr) *second = crc32_update(*second, piece);
       begin_ += take;
       n -= take;
     }
@@ -134,8 +137,41 @@
   size_t end_ = 0;
 };
 
+// What a set of pairs holds, in short: how many there are and the sum of the
+// CRC-32s of their put payloads. The order of the pairs does not count. It is a
+// sum because under an exclusive or two keys that trade values could cancel out.
+struct PairDigest {
+  uint64_t pairs = 0;
+  uint64_t crc_sum = 0;
+
+  void add(uint32_t payload_crc) {
+    ++pairs;
+    crc_sum += payload_crc;
+  }
+  bool operator==(const PairDigest&) const = default;
+};
+
+// The digest of the live pairs of `store`, each taken as the payload of the put
+// record that holds it: u32 key length, key, value (see encode_put).
+PairDigest digest_live_pairs(const Store& store) {
+  PairDigest digest;
+  Bytes key_length;
+  store.walk_prefix(BytesView(), false, [&](BytesView key, BytesView value) {
+    key_length.clear();
+    put_u32_le(key_length, static_cast<uint32_t>(key.size()));
+    uint32_t crc = crc32(key_length);
+    if (!key.empty()) crc = crc32_update(crc, key);
+    if (!value.empty()) crc = crc32_update(crc, value);
+    digest.add(crc);
+    return true;
+  });
+  return digest;
+}
+
 // Walks the records of an open store file from offset 64 to the end (`size`).
-GenerationResult<HighWater> scan_high_water(int fd, uint64_t size) {
+// When `puts` is given, the payload of every complete put record is added to it,
+// whether its transaction is committed or not.
+GenerationResult<HighWater> scan_high_water(int fd, uint64_t size, PairDigest* puts) {
   HighWater hw;
   if (size <= kHeaderSize) return hw;
   StreamReader in(fd, kHeaderSize);
@@ -162,7 +198,9 @@
     if (kind < 1 || kind > 3) return err(log_failure(StoreError{StoreError::Kind::UnknownKind, kind}));
     uint32_t crc = crc32(BytesView(head, sizeof head));
     // The file ending early means it shrank while being read: the same as a torn tail.
-    auto summed = in.checksum(n, crc);
+    const bool digested = puts != nullptr && kind == static_cast<uint8_t>(RecordKind::Put);
+    uint32_t payload_crc = 0;
+    auto summed = in.checksum(n, crc, digested ? &payload_crc : nullptr);
     if (!summed.ok()) return err(maintenance::io_error<GenerationError>(summed.error()));
     if (!*summed) break;
     char stored_crc[4];
@@ -173,6 +211,7 @@
     if (expected != crc) {
       return err(log_failure(StoreError{StoreError::Kind::ChecksumMismatch, expected, crc}));
     }
+    if (digested) puts->add(payload_crc);
     hw.tx_id = std::max(hw.tx_id, get_u64_le(head + 5));
     hw.sequence = std::max(hw.sequence, get_u64_le(head + 13));
     remaining -= n + kRecordOverhead;
@@ -180,9 +219,8 @@
   return hw;
 }
 
-}  // namespace
-
-GenerationResult<HighWater> log_high_water(const std::string& path) {
+// Opens the store file at `path` for reading and walks it (see scan_high_water).
+GenerationResult<HighWater> scan_file(const std::string& path, PairDigest* puts) {
   auto fd = platform::open_file_without_waiting(path, platform::OpenMode::ReadOnly);
   if (!fd.ok()) return err(maintenance::io_error<GenerationError>(fd.error()));
   auto info = platform::stat_fd(*fd);
@@ -190,9 +228,15 @@
     platform::close_file(*fd);
     return err(maintenance::io_error<GenerationError>(info.error()));
   }
-  auto hw = scan_high_water(*fd, info->size);
+  auto hw = scan_high_water(*fd, info->size, puts);
   platform::close_file(*fd);
   return hw;
+}
+
+}  // namespace
+
+GenerationResult<HighWater> log_high_water(const std::string& path) {
+  return scan_file(path, nullptr);
 }
 
 }  // namespace generation
@@ -247,7 +291,9 @@
     pairs = *written;
   }  // closing the new store releases its lock and its writer entry
 
-  ORVANE_ASSIGN(generation::HighWater dest_hw, generation::log_high_water(target));
+  // The walk that finds the target's high water also digests the pairs written to it.
+  generation::PairDigest written_pairs;
+  ORVANE_ASSIGN(generation::HighWater dest_hw, generation::scan_file(target, &written_pairs));
   const uint64_t top_tx = std::max(source_hw.tx_id, dest_hw.tx_id);
   const uint64_t top_sequence = std::max(source_hw.sequence, dest_hw.sequence);
   // The final record's id and sequence become the generation's high-water marks, and an open hands out
@@ -264,8 +310,11 @@
 
   auto verified = Store::verify(target);
   if (!verified.ok()) return fail_store(std::move(verified).error());
+  // The number of keys says nothing of what they hold, so the pairs written are compared with the
+  // live pairs too. That walks the whole source and comes last.
   if (verified->valid_bytes < verified->file_bytes || verified->keys != pairs ||
-      verified->header.store_id != store.header().store_id) {
+      verified->header.store_id != store.header().store_id ||
+      written_pairs != generation::digest_live_pairs(store)) {
     return fail(Kind::VerificationFailed);
   }
 
